The form reader tests cover text, numbers, booleans, enumerations, sets and events, but no test component has a property whose value is the name of another component. The registry supports such references, and the component is meant to resolve them once the whole description is read. Please cover this: references to a component written later, earlier, around the current one or inside a sibling, and a component naming itself. Check also that names arrive before loading finishes, that a failed read resolves nothing, and that text, a number or a set is refused on its line.

TTestChild is the class these tests use to exercise value conversion, and its comment says it offers one setter per value kind the reader converts. The comment then lists text, integer, double, boolean, enumeration and two event signatures. That list omits one kind the registry handles explicitly: ValueAs has a branch for TComponentName, which requires an Identifier and returns its text wrapped in the struct. No setter of TTestChild takes that type, so the comment claims more than the class delivers.

The gap matters because a component reference behaves differently from the other kinds. An integer is complete as soon as its setter returns, whereas a reference is only a name at that moment. The header says that the component resolves the name once the whole description is read, so the feature depends on both the conversion and the time at which Loaded runs. A test of the conversion alone would miss half of it.

With the present registration, a TTestChild that contains `FocusControl = Button1` has no matching property. The read therefore ends in an EReadError saying that « FocusControl » n'existe pas pour TTestChild. With the property registered through a setter that takes a TComponentName, the same line stores "Button1" in FocusName, and Loaded later turns it into a pointer to the real button.

I put the property on TTestChild and not on a new class. The form's fields already accept TTestChild and TTestButton, and the button inherits the registered properties of its parent class, so one registration serves all four named components. A separate class would need its own registration and more fields on the form, and it would test nothing more about references.

The setter keeps only the name and logs an entry in the way SetWidth does, with " loading" appended while IsLoading is true. It deliberately looks nothing up. A lookup in the setter would work for a target written earlier, but it would probably miss one that comes later, and that is the mistake the two-step contract exists to prevent. The test component should follow the pattern that real components are told to follow.

Loaded keeps its existing log entry unchanged and then resolves the name with Owner()->FindComponent. The owner is the right place to search because the reader makes the root own every nested object, whatever its depth in the text. A search through Parent would fail for Inner, whose parent is Panel1, a component that owns nothing. The lookup runs only when FocusName is not empty, so components that set no reference behave exactly as they do now, and the event log of existing descriptions gains no entry.

The main description has four references, each with a different relation between the two ends. Label1 names Button1, which is written last. Panel1 names Label1, which is written first. Inner names Panel1, the component that encloses it, and Button1 names Inner, which is nested inside a sibling. I check both the stored name and the resolved pointer for each, so that a failure shows whether the conversion or the resolution went wrong.

The pointer checks compare against the form's bound fields, and those fields are first asserted to be non-null. Without the assertions, an unresolved reference and an unbound field would both be nullptr and would compare equal, so the check could pass while everything was broken.

Order deserves its own test. For this description the log should hold four FocusControl entries, all tagged " loading", followed by the four Loaded entries in creation order and then Form1.Loaded. That sequence is what makes the reference from Label1 to Button1 safe: Label1 is the first component to run Loaded, and by then every name has been delivered and every component exists.

Another test gives one object three identifiers with different meanings: Align = Top, FocusControl = Label1 and OnClick = Label1Click. In the text they look alike, and only the property on the left decides whether an identifier is an enumeration value, a component name or a handler. Here Label1 also names itself, which covers self-reference without another description. Panel1 in the same text sets no reference, so its name must stay empty and its pointer must stay null.

The failed read is the subtler case. Label1 refers to Panel1, and Panel1 then fails on an unknown property. At that point both components exist and are still owned by the form, so a component that resolved too eagerly could already hold a pointer. Since the description was never fully read, Loaded must not run. The log should therefore contain just "Label1.FocusControl loading", with FocusName equal to "Panel1" and FocusControl still null. The form's Label1 field is cleared after a failure, so the test reaches the component through Components(0).

For wrong kinds I add three entries beside BooleanGivenANumber: quoted text, an integer and a set. The value `'Button1'` is the most interesting, because it contains the right name in the wrong form. ValueAs sees a String where it wants an Identifier and throws EConvertError, which the reader should report as an EReadError on line 3, as the neighbouring cases expect for other properties. The detail I look for is « FocusControl », in the same style as « Visible ». I do not require the converter's own wording, because whether it is passed on still has to be checked in the reader.

Those three entries would also pass if the property were not registered at all, since the unknown-property message names the property too. That is acceptable, because the tests that read valid references fail immediately without the registration. Together they show that the property exists and that it accepts an identifier but refuses these three kinds.

I leave out a name that belongs to no component. The result would depend on what FindComponent returns when nothing matches, which is probably nullptr but is the job of the component class and not of the reader. Finally, the class comment has to list the component name among the converted kinds, so that it describes the setters TTestChild really has.

@@ -36,7 +36,8 @@
 };
 
 // Offers one setter per value kind the reader converts (text, integer, double, boolean,
-// enumeration and two event signatures), with public fields that the tests inspect afterwards.
+// enumeration, component name and two event signatures), with public fields that the tests inspect
+// afterwards.
 class TTestChild : public rtl::TComponent {
 public:
   using rtl::TComponent::TComponent;
@@ -56,9 +57,18 @@
   // Receives the object the description nests this one inside. Tests compare it with the enclosing
   // form or panel.
   void SetParentComponent(rtl::TComponent* parent) override { Parent = parent; }
+  // Keeps only the name, since the component it refers to may come later in the text. Loaded does
+  // the lookup.
+  void SetFocusControl(const rtl::TComponentName& focus) {
+    FocusName = focus.Name;
+    GEvents.push_back(Name() + ".FocusControl" + (IsLoading() ? " loading" : ""));
+  }
   // The expected log has no " loading" tag here, so each component's flag is already cleared when
-  // its Loaded runs.
-  void Loaded() override { GEvents.push_back(Name() + ".Loaded" + (IsLoading() ? " loading" : "")); }
+  // its Loaded runs. The root owns every component, so the owner is where a reference is looked up.
+  void Loaded() override {
+    GEvents.push_back(Name() + ".Loaded" + (IsLoading() ? " loading" : ""));
+    if (!FocusName.empty()) FocusControl = Owner()->FindComponent(FocusName);
+  }
 
   std::string Caption;
   int Width = 0;
@@ -70,6 +80,9 @@
   rtl::TNotifyEvent OnClick;
   TValueEvent OnChange;
   rtl::TComponent* Parent = nullptr;
+  // The reference as written, and the component it names once Loaded has run.
+  std::string FocusName;
+  rtl::TComponent* FocusControl = nullptr;
 };
 
 // Registered with TTestChild as its parent class, so Button1 accepts Width as well as its own
@@ -123,6 +136,7 @@
       .Property("Opacity", &TTestChild::SetOpacity)
       .Property("Visible", &TTestChild::SetVisible)
       .Property("Align", &TTestChild::SetAlign)
+      .Property("FocusControl", &TTestChild::SetFocusControl)
       .Property("Margins.Left", [](TTestChild& c, double v) { c.Margins.Left = v; })
       .Property(
           "Anchors",
@@ -271,6 +285,83 @@
   EXPECT_EQ(FForm->Caption, "A\u00E9\U0001F600!");
 }
 
+// Covers a reference to a component written later, to one written earlier, to the enclosing
+// component, and to one nested inside a sibling.
+const char* const ReferenceDescription = R"(object Form1: TTestForm
+  object Label1: TTestChild
+    FocusControl = Button1
+  end
+  object Panel1: TTestChild
+    FocusControl = Label1
+    object Inner: TTestChild
+      FocusControl = Panel1
+    end
+  end
+  object Button1: TTestButton
+    FocusControl = Inner
+  end
+end
+)";
+
+TEST_F(FormReader, ReferencesReachComponentsAnywhereInTheDescription) {
+  Read(ReferenceDescription);
+  TTestForm& form = *FForm;
+  // An unbound field would compare equal to an unresolved reference, so the fields come first.
+  ASSERT_NE(form.Label1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Inner, nullptr);
+  ASSERT_NE(form.Button1, nullptr);
+
+  EXPECT_EQ(form.Label1->FocusName, "Button1");
+  EXPECT_EQ(form.Panel1->FocusName, "Label1");
+  EXPECT_EQ(form.Inner->FocusName, "Panel1");
+  EXPECT_EQ(form.Button1->FocusName, "Inner");
+
+  EXPECT_EQ(form.Label1->FocusControl, form.Button1);
+  EXPECT_EQ(form.Panel1->FocusControl, form.Label1);
+  EXPECT_EQ(form.Inner->FocusControl, form.Panel1);
+  EXPECT_EQ(form.Button1->FocusControl, form.Inner);
+}
+
+TEST_F(FormReader, EveryReferenceIsStoredBeforeTheFirstLoadedRuns) {
+  Read(ReferenceDescription);
+  // Label1 is the first to run Loaded and refers to the last component, so this order is what lets
+  // it find Button1.
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"Label1.FocusControl loading", "Panel1.FocusControl loading",
+                                                "Inner.FocusControl loading", "Button1.FocusControl loading",
+                                                "Label1.Loaded", "Panel1.Loaded", "Inner.Loaded", "Button1.Loaded",
+                                                "Form1.Loaded"}));
+}
+
+TEST_F(FormReader, ThePropertyDecidesWhatAnIdentifierNames) {
+  // Top, Label1 and Label1Click look alike in the text. Label1 also refers to itself, and Panel1
+  // refers to nothing.
+  Read("object Form1: TTestForm\n object Label1: TTestChild\n  Align = Top\n  FocusControl = Label1\n"
+       "  OnClick = Label1Click\n end\n object Panel1: TTestChild\n end\nend");
+  ASSERT_NE(FForm->Label1, nullptr);
+  ASSERT_NE(FForm->Panel1, nullptr);
+  EXPECT_EQ(FForm->Label1->Align, TTestAlign::Top);
+  EXPECT_EQ(FForm->Label1->FocusControl, FForm->Label1);
+  EXPECT_TRUE(FForm->Label1->OnClick);
+  EXPECT_EQ(FForm->Panel1->FocusName, "");
+  EXPECT_EQ(FForm->Panel1->FocusControl, nullptr);
+}
+
+// Panel1 exists by the time its unknown property fails, yet Loaded must not run, so Label1 keeps
+// the name without a pointer.
+TEST_F(FormReader, AFailedReadResolvesNoReference) {
+  EXPECT_THROW(Read("object F: TTestForm\n object Label1: TTestChild\n  FocusControl = Panel1\n end\n"
+                    " object Panel1: TTestChild\n  Nope = 1\n end\nend"),
+               rtl::EReadError);
+  ASSERT_EQ(FForm->ComponentCount(), 2);
+  // The form's field is cleared by the failure, so the component is reached through its owner.
+  const auto* label = dynamic_cast<TTestChild*>(FForm->Components(0));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->FocusName, "Panel1");
+  EXPECT_EQ(label->FocusControl, nullptr);
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"Label1.FocusControl loading"}));
+}
+
 // Line must appear in the message's prefix, and Detail must appear somewhere in the message.
 struct TReadErrorCase {
   const char* Name;
@@ -333,6 +424,14 @@
                        "« Align »"},
         TReadErrorCase{"BooleanGivenANumber", "object F: TTestForm\n object Label1: TTestChild\n  Visible = 1\n end\nend", 3,
                        "« Visible »"},
+        TReadErrorCase{"ReferenceGivenAsText",
+                       "object F: TTestForm\n object Label1: TTestChild\n  FocusControl = 'Button1'\n end\nend", 3,
+                       "« FocusControl »"},
+        TReadErrorCase{"ReferenceGivenANumber", "object F: TTestForm\n object Label1: TTestChild\n  FocusControl = 1\n end\nend",
+                       3, "« FocusControl »"},
+        TReadErrorCase{"ReferenceGivenASet",
+                       "object F: TTestForm\n object Label1: TTestChild\n  FocusControl = [Button1]\n end\nend", 3,
+                       "« FocusControl »"},
         TReadErrorCase{"UnterminatedString", "object F: TTestForm\n Caption = 'Velo\n ria'\nend", 2, "texte non terminé"},
         TReadErrorCase{"MissingEnd", "object F: TTestForm\n object Label1: TTestChild\n  Width = 1\n end\n", 5,
                        "« end » attendu"},
